ReadByBlocks returns false for a band whose blocks are narrower or wider than the band, although no block has failed to read. Callers treat false as a read failure, so a readable tiled raster looks broken. It should fill pixels correctly for such layouts too, including partial blocks at the right and bottom edges. Bands stored in full-width blocks must give the same result as today.

ReadByBlocks asks the band for its block size and then returns false unless blockWidth equals band.GetXSize(). Its declaration promises false when a block fails, but here the function gives up before any ReadBlock call. The driver tests count a false result as a failure, and the error tests turn it into a non-zero return value. A test that uses a tiled band would therefore blame the driver for a limit of the helper. The limit comes from the loop, which always reads block column 0 and copies whole band rows in one std::copy.

Take a band of 10 by 10 pixels in blocks of 4 by 4. Under the present lines blockWidth is 4 and the band width is 10, so the function returns false and pixels keeps whatever it held. Under the new lines it reads three block columns in each of three block rows. The block at column 2, row 1 starts at offset 10 * 1 * 4 + 2 * 4 = 48, and only 2 of its 4 columns are copied, for 4 rows. The block at column 2, row 2 gives 2 columns and 2 rows. With a band of the same size in blocks of 10 by 4, there is one block column, and the offsets are 0, 40 and 80 with 4, 4 and 2 rows, exactly as the present loop computes them.

I add an inner loop over block columns and clip the column count with std::min, in the same way as the row count is already clipped. A narrow block cannot be copied in one piece, because its rows are blockWidth apart while the rows of pixels are width apart. A small local function, CopyBlock, does that copy row by row and keeps the two strides apart. Reading through RasterIO would handle any layout with less code, but the purpose of this helper is to go through ReadBlock, past GDAL's block cache, so that is not a substitute.

The block buffer has to be sized from blockWidth rather than from the band width. The two are equal today only because of the guard. This matters most for a block wider than the band, such as a 16 by 16 block on a 10 by 10 band: ReadBlock fills the whole block, while only the top-left 10 by 10 pixels belong to the raster. The guard still rejects a pixels vector of the wrong size and a block height below 1, and it now rejects a block width below 1, since the new loop advances by that width. The buffer keeps one byte per pixel, as now.

A failed ReadBlock still returns false at once, and pixels may then be partly filled, as it may be today. A test should compare ReadByBlocks with RasterIO on a byte raster whose width and height are not multiples of the tile size, and on one smaller than a single tile. The existing tests on full-width blocks should pass without changes.

@@ -17,6 +17,18 @@
 #include "dataset/CeosAlosjDataset.h"
 
 namespace gdaltest {
+
+namespace {
+
+// Copies the top-left columns × rows pixels of a block to pixels, from offset on. Rows are
+// blockWidth bytes apart in the block and width bytes apart in pixels.
+void CopyBlock(const std::vector<unsigned char>& block, size_t blockWidth, size_t columns, size_t rows,
+               std::vector<unsigned char>& pixels, size_t width, size_t offset) {
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(block.data() + row * blockWidth, columns, pixels.data() + offset + row * width);
+}
+
+}  // namespace
 
 // The WrittenProduct owns the temporary directory, so the written files stay reachable as long as
 // the returned pointer lives. The recipe is kept beside them so tests can compute the expected
@@ -89,19 +101,22 @@
 bool ReadByBlocks(GDALRasterBand& band, std::vector<unsigned char>& pixels) {
     int blockWidth = 0, blockHeight = 0;
     band.GetBlockSize(&blockWidth, &blockHeight);
-    const size_t width = static_cast<size_t>(band.GetXSize());
+    const int width = band.GetXSize();
     const int height = band.GetYSize();
-    // Only blocks as wide as the band are handled, and pixels must already hold exactly width ×
-    // height bytes; otherwise the function returns false without reading.
-    if (blockWidth != band.GetXSize() || blockHeight < 1 || pixels.size() != width * height) return false;
-    std::vector<unsigned char> block(width * static_cast<size_t>(blockHeight));
-    // With height 10 and blockHeight 4, blocks 0, 1 and 2 copy 4, 4 and 2 rows to rows 0, 4 and 8;
-    // the last block's padding rows are not copied.
+    // pixels must already hold exactly width × height bytes; otherwise the function returns false
+    // without reading.
+    if (blockWidth < 1 || blockHeight < 1 || pixels.size() != static_cast<size_t>(width) * height) return false;
+    std::vector<unsigned char> block(static_cast<size_t>(blockWidth) * blockHeight);
+    // With height 10 and blockHeight 4, block rows 0, 1 and 2 copy 4, 4 and 2 rows to rows 0, 4
+    // and 8, and likewise for columns; the padding of the last blocks is not copied.
     for (int by = 0; by * blockHeight < height; ++by) {
-        if (band.ReadBlock(0, by, block.data()) != CE_None) return false;
         const int rows = std::min(blockHeight, height - by * blockHeight);
-        std::copy(block.begin(), block.begin() + static_cast<long>(width * rows),
-                  pixels.begin() + static_cast<long>(width * by * blockHeight));
+        for (int bx = 0; bx * blockWidth < width; ++bx) {
+            if (band.ReadBlock(bx, by, block.data()) != CE_None) return false;
+            const int columns = std::min(blockWidth, width - bx * blockWidth);
+            const size_t offset = static_cast<size_t>(width) * by * blockHeight + bx * blockWidth;
+            CopyBlock(block, blockWidth, columns, rows, pixels, width, offset);
+        }
     }
     return true;
 }
